An administrator who turns down an application in the second review has to type or paste the reason each time, although the same few faults with the ads text probably come up again and again. Offer one-press reasons beside the reason field for three cases: the file is not found, the expected line is missing, or the line differs. A press should fill the field without sending anything, keep what is already typed apart from surrounding spaces, and clear a shown error. If the reason is already there or would exceed the field's length limit, leave the text alone and focus the field.

The reason field is built from reasonOptions with a hint of "...", a limit of 1000 characters and a paste button, and the next control after it is "Send Rejected". So the form's only help with wording a refusal is the clipboard. The form shows the address as "web Url" and the content as "web pub", and a reviewer compares the published file with those two values. That comparison has a small set of bad outcomes: the file is not there, the line is not in it, or the line is there but different.

I want one button for each of those outcomes, placed between the reason field and the reject button. A press puts a short sentence into the field and does nothing else. Rejecting stays a separate, deliberate press, because the file's opening comment says that rejecting first checks the reason and only then sends "admin_reject_txt". A button that filled and sent in one step would take away the chance to add a detail or to notice a wrong press.

The note field offers another model, since its comment explains that it is prefilled with "accepted". I do not want to prefill the reason in the same way. A prefilled reason would let a careless press on "Send Rejected" send a reason that nobody chose, and it would probably make the check pointless. The field therefore still starts empty, and the reviewer must type, paste or pick something.

Picking must not destroy typed text. The simplest version would call setText with the ready sentence, and that would wipe out whatever the reviewer had written. Instead, the helper withReadyReason trims the current text and joins the ready sentence to it with "; ". Two faults can be picked one after the other, and a reviewer can begin with a remark and complete it with a press. The trimming means that spaces around the typed text are dropped when a sentence is added.

Take an empty field and a press on "Line missing". At present there is no such button, so the reviewer must produce the sentence by hand. With the change the field holds "expected line missing from the ads text". If the field already holds "see line 3", the same press gives "see line 3; expected line missing from the ads text", which is 51 characters long. A second press on the same button finds the sentence in the text, leaves the text as it is and moves the focus to the field.

The length limit needs care. The sentence for the missing line is 39 characters and the separator is 2, so 959 typed characters without surrounding spaces make exactly 1000 and still fit, while 960 would make 1001. In the second case I leave the typed text alone and focus the field rather than cut anything, because half a sentence in a refusal is worse than none. The limit is now used in two places, the field's options and the helper, so I give it one name, reasonMaxLength, and its value stays 1000.

The error line is the other point to get right. The comment in the validator says that outside reject() the rule returns no message, so typing after a failed check clears the message. A press on a ready reason should behave like typing. I do not rely on setText to run the validator, so the handler calls _validateInput with the new text itself. The handler runs outside reject(), so m_checkingReason is false there, the rule gives nothing and the old message should disappear. If setText already validates, the second call gives the same result.

The layout has to change as well. The seven cells currently use a desktop pattern of seven ones, and {1} for tablet and mobile. FormResponsive falls back to rows of two on the desktop once its pattern runs out, so adding cells without extending the pattern would pair buttons up by accident. I use a pattern of six ones, then 3, then 1 for desktop and tablet, which puts the ready reasons side by side in their own row. Mobile keeps {1}, so the three buttons stack there.

I create the new buttons after the reason field and before the reject button, so that creation order matches visual order and the Tab key probably visits them in that sequence. They are grey, so that they do not compete with the green and orange decisions. They are created without the loading state, as the two decision buttons are, because a press finishes at once. Each one also gets an object name, like the other controls.

The sentences live in one small list in an unnamed namespace, which keeps the object name, caption and text of a reason together. The class declaration needs no new member, because the handler works through m_reason and captures its own sentence. The opening comment says that there is one item to a row, and the comment above the validator says that typing clears the rule's message. Both need new wording to stay true.

A test should press each button on an empty field and expect its sentence, then press it again and expect no change. It should also cover typed text followed by a press, the 959 and 960 character cases, and a press after a refused empty reason, which should leave errorText() empty. One thing still has to be checked: each ready sentence should pass AdminChecks::rejectionReason. It probably does, since these are short plain sentences, but a test should pin it so that a stricter rule cannot quietly make a button useless.

@@ -1,12 +1,15 @@
 /*
  * Builds the second-review form for one application: its name, the ads text address and content as
- * copyable wrapped texts, a note field with an accept button, and a reason field with a reject
- * button, one item to a row. Accepting sends the note with the status "pending_admob_approval".
+ * copyable wrapped texts, a note field with an accept button, and a reason field with buttons for
+ * ready reasons and a reject button. The ready reasons share one row on desktop and tablet windows;
+ * everything else has a row of its own. A ready reason only fills the reason field, it sends
+ * nothing. Accepting sends the note with the status "pending_admob_approval".
  * Rejecting first checks the reason and sends "admin_reject_txt" only when the check passes. The
  * reason field's rule is gated by m_checkingReason, so it applies only inside reject().
  */
 #include "admin/AdsTxtReviewForm.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include "admin/Spaced.h"
@@ -19,6 +22,43 @@
 #include "viewkit/Markup.h"
 #include "viewkit/TitleText.h"
 #include "viewkit/GradientButton.h"
+
+namespace {
+
+constexpr int reasonMaxLength = 1000;
+
+// A common fault of a published ads text: the button that offers it and the reason it fills in.
+struct ReadyReason
+{
+    QString objectName;
+    QString caption;
+    QString text;
+};
+
+QList<ReadyReason> readyReasons()
+{
+    return {
+        {QStringLiteral("fileNotFoundButton"), QStringLiteral("File not found"),
+         QStringLiteral("ads text not found at the web address")},
+        {QStringLiteral("lineMissingButton"), QStringLiteral("Line missing"),
+         QStringLiteral("expected line missing from the ads text")},
+        {QStringLiteral("lineDiffersButton"), QStringLiteral("Line differs"),
+         QStringLiteral("line in the ads text differs from the expected one")},
+    };
+}
+
+// The typed text with the ready reason after it; the typed text as it is when it already holds
+// the reason or when both together would not fit the field.
+QString withReadyReason(const QString &typed, const QString &ready)
+{
+    const QString kept = typed.trimmed();
+    if (kept.contains(ready))
+        return typed;
+    const QString joined = kept.isEmpty() ? ready : kept + QStringLiteral("; ") + ready;
+    return joined.size() > reasonMaxLength ? typed : joined;
+}
+
+} // namespace
 
 AdsTxtReviewForm::AdsTxtReviewForm(qint64 appId, const QString &name, const QString &txtUrl, const QString &txtContent,
                                                  QWidget *parent)
@@ -47,9 +87,9 @@
     InputFieldOptions reasonOptions;
     reasonOptions.label = QStringLiteral("Not Accepted:");
     reasonOptions.hintText = QStringLiteral("...");
-    reasonOptions.maxLength = 1000;
+    reasonOptions.maxLength = reasonMaxLength;
     reasonOptions.showPaste = true;
-    // The rule shows when "Send Rejected" is pressed; typing clears it.
+    // The rule shows when "Send Rejected" is pressed; typing or adding a ready reason clears it.
     reasonOptions.validator = [this](const QString &text) {
         // Outside reject() the rule returns no message, so typing after a failed check clears the
         // message shown.
@@ -57,6 +97,25 @@
     };
     m_reason = buildInputField(reasonOptions);
     m_reason->setObjectName(QStringLiteral("reasonField"));
+
+    QList<QWidget *> readyButtons;
+    for (const ReadyReason &ready : readyReasons()) {
+        auto fill = [this, reason = ready.text](auto) {
+            const QString typed = m_reason->text();
+            const QString filled = withReadyReason(typed, reason);
+            if (filled == typed) {
+                focusAndShow(m_reason);
+                return;
+            }
+            m_reason->setText(filled);
+            // As with typing, the rule is off here, so this clears the message of a failed check.
+            m_reason->_validateInput(filled);
+        };
+        auto *button = new GradientButton(ready.caption, QString(), fill,
+                                          {NamedColors::grey700(), NamedColors::grey700()}, false);
+        button->setObjectName(ready.objectName);
+        readyButtons.append(spaced(button, 8, 4));
+    }
 
     auto *rejected = new GradientButton(QStringLiteral("Send Rejected"), QString(), [this](auto) { reject(); },
                                           {NamedColors::orange800(), NamedColors::orange800()}, false);
@@ -67,11 +126,15 @@
     // The copyable texts inset like the input fields' boxes, so that their edges line up.
     auto *nameTitle = new TitleText(Markup::escape(name));
     nameTitle->setObjectName(QStringLiteral("appName"));
-    layout->addWidget(new FormResponsive({nameTitle, spaced(new TextCopy(QStringLiteral("web Url"), txtUrl, copyable), 2, 4),
-                                          spaced(new TextCopy(QStringLiteral("web pub"), txtContent, copyable), 2, 4),
-                                          m_note,
-                                          spaced(accepted), m_reason, spaced(rejected)},
-                                         {1, 1, 1, 1, 1, 1, 1}, {1}, {1}));
+    QList<QWidget *> cells{nameTitle, spaced(new TextCopy(QStringLiteral("web Url"), txtUrl, copyable), 2, 4),
+                           spaced(new TextCopy(QStringLiteral("web pub"), txtContent, copyable), 2, 4),
+                           m_note,
+                           spaced(accepted), m_reason};
+    cells.append(readyButtons);
+    cells.append(spaced(rejected));
+    // The row of 3 holds the ready reasons; on a mobile window they stand one below the other.
+    const QList<int> widePattern{1, 1, 1, 1, 1, 1, 3, 1};
+    layout->addWidget(new FormResponsive(cells, widePattern, widePattern, {1}));
 }
 
 void AdsTxtReviewForm::accept()
